The proxy tests should cover a refused tunnel without an installed proxy program. Today the test proxy written in this file can only grant the tunnel, so a refusal cannot be played with it.

Please check, with a status of the test's choosing, that a 407 and a 403 answer each reach Lua as one proxy error with that number, and that the client sends the refusing proxy nothing more after its request. A direct login after a refusal should still play through. A granted tunnel should raise no proxy error. This matters because machines without tinyproxy otherwise leave refusals unchecked.

`RecordingProxy` is a small proxy that lives inside the test program: it listens on a port, records the tunnel request, sends one reply and sets `m_answered`. The reply is a fixed string, `HTTP/1.1 200 Connection established` followed by an empty line. A test that uses the class can therefore learn what the client asks for, but it cannot learn what the client does when the answer is no.

The other way to get a refusal is a real proxy. `haveTinyproxy` asks the shell whether tinyproxy is on the search path, so the tests that depend on it probably skip themselves when it is missing. On such a machine a mistake in the handling of refusals would go unnoticed. A real proxy also picks its own status code, so a test built on it cannot choose the number it expects.

The cause is just the fixed reply. Listening, accepting, reading up to the empty line and storing the request are the same for a grant and a refusal. So I give the constructor a `status` parameter that holds the part of the reply after `HTTP/1.1 `, with `200 Connection established` as the default. A plain `RecordingProxy proxy;` then still sends exactly the bytes it sends now.

I considered a second class for the refusing proxy. It would repeat the socket setup, the thread and the shutdown sequence only to change one line of text, and the two copies would have to be kept in step. A boolean that switches between a grant and one built-in refusal would be smaller, but it would fix the number again, and the number is what I want the tests to choose.

A refusal differs from a grant in one more way: a proxy that refuses normally ends the connection afterwards, while a granted tunnel stays open. I derive `m_grants` from the status, which counts as a grant when it starts with `200 `. After any other status the proxy calls `shutdown` with `SHUT_WR`. The client still receives the whole status line first and then the end of the stream, so the sequence also suits a client that reads a refusal to its end.

I shut down only the sending half on purpose. If the proxy closed the socket completely, anything the client sent after the refusal would be lost, and the test could not tell silence from data that nobody read. With the receiving half open, those bytes wait in the socket buffer. The new `followUp` function collects them with `MSG_DONTWAIT`, so it returns at once with whatever has arrived and never blocks the test thread.

The proxy's thread and the test's thread both touch `m_client`, so `followUp` needs a rule about when it may be called. The thread sets `m_answered` as its last action, after the send and the possible shutdown, and `m_answered` is atomic. A test that has seen `answered()` return true can therefore use the socket safely, and the accept has certainly succeeded by then. I state this condition in the comment on the function, because nothing in its signature expresses it.

There is a small race to respect in the new refusal test. The client may process the reply and raise its callback before the proxy's thread has reached `m_answered = true`. So the test first waits for a callback and checks it, and then waits for `answered()` before it calls `settle()` and `followUp()`. Checking the callback count right after the first wait also means that the check sees the refusal itself, before further frames run.

With the present class, a login through the proxy to port 7171 always gets `HTTP/1.1 200 Connection established`, and there is no argument that would change it. With the status `407 Proxy Authentication Required`, the reply becomes `HTTP/1.1 407 Proxy Authentication Required`, `m_grants` is false, and the test expects exactly one callback that starts with `onProxyError 407`. With `403 Forbidden` the same steps apply, and the expected start is `onProxyError 403`.

I compare only the start of the callback and leave the text after the number open. `processProxyError` takes a code and a message, and how the client builds that message is probably a matter of wording. The number is the part that lets a login window tell wrong credentials from a tunnel the proxy forbids. Using two codes also guards against a client that reports one fixed number for every refusal.

An empty `followUp` is worth checking because a client that ignored the refusal could go on and send its game login to a proxy that has just turned it away. I do not look for particular bytes there; after a refusal any data at all is wrong. Each round of the loop ends with `cancelLogin()` and the next one starts with `clearCalls()`, so neither a login in progress nor an old callback affects the second status.

A second new test covers what a player is likely to do next, which is to switch the proxy off and log in directly. It plays a 407 refusal, cancels the login, settles, empties the callback list and then runs `playWholeSession` against a scripted server with `useProxy` left at false. That function already compares the callbacks of a login in full, so a late proxy error or any leftover of the refused attempt would fail the comparison. The server's own verdict is checked at the end as well.

The existing tunnel test gets the opposite check. It waits for the answer, settles and cancels the login, and from there I also require that no callback starts with `onProxyError`. Without this, a client that took every answer for a refusal could still pass, because that test looks at the request and not at what Lua hears. I restrict the check to that one callback name, since the test is about the proxy's answer and not about how a cancelled login ends.

The class comment has to change, because it says that the proxy grants the request, and that no longer holds for every instance. The comment at the top of the file gets a sentence saying that refusals are played without an installed proxy, so that a reader does not look for tinyproxy first. The new tests leave the proxy credentials alone, so there is no global setting for them to put back, and the tests that use a real proxy keep their role of checking the client against software that was not written for it.

@@ -4,7 +4,8 @@
  * login only starts in loginTo(); it advances while pumpUntil() runs, so a test waits for a state
  * before it checks it. At the end server.finish() gives the outcome that
  * ScriptedGameServer::clean() judges. g_game, g_map and g_lua are shared by the tests, so settings
- * changed in them are put back where later tests depend on them.
+ * changed in them are put back where later tests depend on them. Refusals by a proxy are also
+ * played by RecordingProxy below, so they are checked where no proxy program is installed.
  */
 #include "../tempdir.h"
 #include "client/harness/gamesessiontest.h"
@@ -396,10 +397,13 @@
     pid_t m_pid = -1;
 };
 
-// A proxy that only records the tunnel request, grants it and then says nothing.
+// A proxy that records the tunnel request, answers it with the given status and then says nothing. The
+// status 200 grants the tunnel, though it leads nowhere; any other status refuses it.
 class RecordingProxy {
 public:
-    RecordingProxy()
+    // The status is the part of the reply's first line after the HTTP version: number and text.
+    explicit RecordingProxy(const std::string& status = "200 Connection established")
+        : m_status(status), m_grants(status.rfind("200 ", 0) == 0)
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -425,6 +429,18 @@
     }
     int port() const { return m_port; }
     bool answered() const { return m_answered; }
+    // What the client has sent since its request, as far as it has arrived. Only to be called once
+    // answered() is true, because the proxy's thread uses the socket until then.
+    std::string followUp() const
+    {
+        std::string received;
+        char buffer[512];
+        ssize_t got = 0;
+        // MSG_DONTWAIT makes an empty socket an error instead of a wait, which ends the loop.
+        while((got = recv(m_client, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            received.append(buffer, static_cast<std::size_t>(got));
+        return received;
+    }
     std::string request()
     {
         // The request is written by the proxy's thread and read by the test's thread.
@@ -456,15 +472,21 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_request = received;
         }
-        const std::string reply = "HTTP/1.1 200 Connection established\r\n\r\n";
+        const std::string reply = "HTTP/1.1 " + m_status + "\r\n\r\n";
         // MSG_NOSIGNAL makes a connection the client has already closed an ordinary error; the
         // default signal would end the whole test program.
         send(m_client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // A proxy ends the connection after a refusal. Only the sending half is shut down here, so
+        // that followUp() can still read what the client sends.
+        if(!m_grants)
+            shutdown(m_client, SHUT_WR);
         // Set after the request is stored, so a test that has seen answered() as true reads the
         // complete request.
         m_answered = true;
     }
 
+    const std::string m_status;
+    const bool m_grants;
     int m_listener = -1;
     int m_client = -1;
     int m_port = 0;
@@ -495,6 +517,9 @@
         ASSERT_TRUE(pumpUntil([&proxy] { return proxy.answered(); })) << logText();
         settle();
         g_game.cancelLogin();
+        // The tunnel was granted, so Lua must not hear of a refusal.
+        for(const std::string& call : calls())
+            EXPECT_NE(call.rfind("onProxyError", 0), 0u) << call;
         const std::string request = proxy.request();
         // rfind with position 0 can match at the very start alone, so this tests how the request
         // begins.
@@ -522,6 +547,51 @@
     g_game.setProxyCredentials("", "");
 }
 
+// The proxy's status is chosen here, so the number that Lua gets can be checked exactly.
+TEST_F(LoginTest, ProxyRefusingTheTunnelReachesLuaWithItsStatus)
+{
+    const struct {
+        const char* status;
+        // The start of the expected callback; the text after the number is left open.
+        const char* call;
+    } cases[] = {
+        {"407 Proxy Authentication Required", "onProxyError 407"},
+        {"403 Forbidden", "onProxyError 403"},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        clearCalls();
+        RecordingProxy proxy(c.status);
+        loginTo(7171, true, proxy.port());
+        ASSERT_TRUE(pumpUntil([] { return !calls().empty(); })) << logText();
+        ASSERT_EQ(calls().size(), 1u);
+        EXPECT_EQ(calls()[0].rfind(c.call, 0), 0u) << calls()[0];
+        // The callback can come before the proxy's thread has finished, and followUp() needs it
+        // finished.
+        ASSERT_TRUE(pumpUntil([&proxy] { return proxy.answered(); })) << logText();
+        settle();
+        // Nothing of the game login may go to a proxy that refused the tunnel.
+        EXPECT_EQ(proxy.followUp(), "");
+        g_game.cancelLogin();
+    }
+}
+
+TEST_F(LoginTest, DirectLoginWorksAfterAProxyRefusal)
+{
+    RecordingProxy proxy("407 Proxy Authentication Required");
+    loginTo(7171, true, proxy.port());
+    ASSERT_TRUE(pumpUntil([] { return !calls().empty(); })) << logText();
+    g_game.cancelLogin();
+    settle();
+    // The session below compares the whole list of callbacks, so the refusal has to go first.
+    clearCalls();
+    TempDir dir;
+    ScriptedGameServer server("login", dir.file("report.txt"));
+    ASSERT_NE(server.port(), 0);
+    playWholeSession(*this, dir.file("report.txt"), server.port());
+    EXPECT_TRUE(ScriptedGameServer::clean(server.finish()));
+}
+
 bool haveTinyproxy()
 {
     // The shell's exit status is 0 when it finds the program on the search path.
